Each thread attach and detach makes the fixture write shared bookkeeping: the two notification counts, the counter value seen at attach and the slot value seen at detach. Nothing keeps that data off the cache lines holding values that are mostly read, such as the TLS index and the slot number, so starting and ending threads can slow down thread-local access on other cores. Attach and detach can slow each other down in the same way. Keep what attach writes, what detach writes and the mostly read values on separate cache lines. Every existing export must keep returning what it returns today.

FixtureEntry does its per-thread work in the two thread cases. On DLL_THREAD_ATTACH it increments attaches with InterlockedIncrement and stores counter in counterAtAttach. On DLL_THREAD_DETACH it increments detaches the same way and stores the result of TlsGetValue(slot) in slotAtDetach. These are all plain file-level statics declared next to slot, and their declarations say nothing about where they end up in memory.

The problem is what may lie beside them. Every access of a _Thread_local variable such as tail reads _tls_index to find the image's block, and both the detach case and TlsFixtureSetSlot read slot. Those values are small and mostly read, so they should stay cached on every core. The linker is free to put them within the same 64 bytes as the statics that attach and detach write, and with so few small variables it probably does. Each thread start or exit then takes the line away from the other cores, and their next thread-local access has to fetch it again, although the value it wants has not changed.

The writers also disturb one another. attaches and detaches are two LONG values in one declaration, so they are most likely adjacent. For example, if attaches lands at offset 0x40 and detaches at 0x44, both sit in the line from 0x40 to 0x7F, and a core handling an attach competes with a core handling a detach for that line. If the attach data begins at 0x40 and fills its line, the detach data can begin no earlier than 0x80, and the two locked increments touch different lines.

I want to group the data by who writes it: one record for attach and one for detach, each aligned to a cache line through its first member. Aligning the existing variables one by one would not be enough, because alignment fixes where a variable starts but does not stop the linker from placing another one directly behind it. A struct's size is rounded up to its alignment, so an aligned record owns its whole line. For the same reason _tls_index and slot can stay as they are: once the written data fills its own lines, nothing mostly read can share them.

The two values written in one case belong together. The attach count and the counter value it records are written by the same thread in immediate succession, so one line for both costs a single transfer. I do not want a line for every variable, since that would add transfers instead of saving them. I also keep InterlockedIncrement. The loader probably serialises these notifications, but this fixture exists to observe a loader, and its counts should not depend on that assumption.

I take 64 bytes as the line size, which is the usual one on x86-64. _Alignas is standard in C11, the same language version that provides _Thread_local, so no new header is needed. A record that grows past one line would still be correct but would no longer match its description, so a compile-time size check is worthwhile for both. The cost is two full lines of static data in each build of the image, which is negligible.

Results must not move. Before any thread has attached, TlsFixtureAttaches returns 0 and TlsFixtureCounterAtAttach returns -1, so the attach record has to start with exactly those values, and the detach record likewise starts with 0 and -1. If one thread then attaches while counter reads 0x7A11, the two exports return 1 and 0x7A11, both with today's statics and with the records. The order inside each case also stays: increment first, then store the observed value.

The functional checks to pin down are therefore the existing ones: initial values, counts after a known number of threads start and exit, and the values captured at attach and detach. The layout itself is best pinned by the compile-time check, because a timing test would depend on the machine. I have not measured a gain. It should appear only when threads come and go while others use thread-local data, and a single-threaded run should see practically no difference.

@@ -14,6 +14,8 @@
 #define COUNTER_START 0x7A11
 #endif
 #define TAIL_MARK 0x5A
+/* The size of a cache line on x86-64. */
+#define CACHE_LINE 64
 
 /* The template runs from _tls_start (section .tls, sorted first) to
  * _tls_end (.tls$ZZZ, last); the compiler puts the variables in .tls$. */
@@ -30,9 +32,25 @@
 _Thread_local unsigned char tail[TAIL_SIZE] = {[TAIL_SIZE - 1] = TAIL_MARK};
 
 static DWORD slot = TLS_OUT_OF_INDEXES;
-static LONG attaches, detaches;
-static LONG counterAtAttach = -1;
-static LONG_PTR slotAtDetach = -1;
+
+/* What the thread notifications write. Each record fills a cache line of its
+ * own: every access of a _Thread_local reads _tls_index, and a thread that
+ * starts or ends must not take the line of that or of slot from other cores.
+ * The alignment of the first member also rounds up the size of the record,
+ * so that no other variable can follow it on the same line. */
+struct AttachRecord {
+    _Alignas(CACHE_LINE) LONG count;
+    LONG counterSeen;
+};
+struct DetachRecord {
+    _Alignas(CACHE_LINE) LONG count;
+    LONG_PTR slotSeen;
+};
+_Static_assert(sizeof(struct AttachRecord) == CACHE_LINE, "AttachRecord must fill one cache line");
+_Static_assert(sizeof(struct DetachRecord) == CACHE_LINE, "DetachRecord must fill one cache line");
+
+static struct AttachRecord attached = {.count = 0, .counterSeen = -1};
+static struct DetachRecord detached = {.count = 0, .slotSeen = -1};
 
 BOOL WINAPI FixtureEntry(HINSTANCE instance, DWORD reason, LPVOID reserved) {
     (void)instance;
@@ -42,12 +60,12 @@
             slot = TlsAlloc();
             return slot != TLS_OUT_OF_INDEXES;
         case DLL_THREAD_ATTACH:
-            InterlockedIncrement(&attaches);
-            counterAtAttach = counter;
+            InterlockedIncrement(&attached.count);
+            attached.counterSeen = counter;
             break;
         case DLL_THREAD_DETACH:
-            InterlockedIncrement(&detaches);
-            slotAtDetach = (LONG_PTR)TlsGetValue(slot);
+            InterlockedIncrement(&detached.count);
+            detached.slotSeen = (LONG_PTR)TlsGetValue(slot);
             break;
         case DLL_PROCESS_DETACH:
             TlsFree(slot);
@@ -69,7 +87,7 @@
 __declspec(dllexport) void* WINAPI TlsFixtureTeb(void) { return NtCurrentTeb(); }
 __declspec(dllexport) ULONG WINAPI TlsFixtureIndex(void) { return _tls_index; }
 __declspec(dllexport) void WINAPI TlsFixtureSetSlot(LONG_PTR value) { TlsSetValue(slot, (void*)value); }
-__declspec(dllexport) LONG WINAPI TlsFixtureAttaches(void) { return attaches; }
-__declspec(dllexport) LONG WINAPI TlsFixtureDetaches(void) { return detaches; }
-__declspec(dllexport) LONG WINAPI TlsFixtureCounterAtAttach(void) { return counterAtAttach; }
-__declspec(dllexport) LONG_PTR WINAPI TlsFixtureSlotAtDetach(void) { return slotAtDetach; }
+__declspec(dllexport) LONG WINAPI TlsFixtureAttaches(void) { return attached.count; }
+__declspec(dllexport) LONG WINAPI TlsFixtureDetaches(void) { return detached.count; }
+__declspec(dllexport) LONG WINAPI TlsFixtureCounterAtAttach(void) { return attached.counterSeen; }
+__declspec(dllexport) LONG_PTR WINAPI TlsFixtureSlotAtDetach(void) { return detached.slotSeen; }
